Multi-measure rests come out wrong when they meet a repeat. The rest covers the measures written after it, but today its remaining count follows the playing order. If a jump leaves out a covered measure, or goes back before the count has run out, the rest silences measures that have notes. If a repeat starts inside a covered stretch, the second pass plays measures that should stay silent. A measure should be a whole rest according to its place in the score, the same on each pass. The order of visits and their jump marks must stay as they are.

Walk decides two things in one loop: which measure comes next, and whether the current measure passes as a whole-measure rest. The second decision rests on multipleRestCount, which takes the value of MultipleRest when a measure carries a count and drops by one with each recorded visit while it is at least 1. The countdown therefore advances in playing order. A count in a score means something else: it says how many consecutive written measures the rest stands for. As long as playback simply moves forward, the two readings agree, and they part as soon as a jump happens while the counter is above zero or into a stretch that an earlier count covers.

The example above Walk shows the first failure if measure 1 also carries a count of 2, which covers measures 1 and 2. The visits are 0, 1, 2, 0, 1, 3. On the first pass the counter goes 2, 1, 0 over measures 1 and 2, which is right. On the second pass measure 1 sets it to 2 again and leaves it at 1. Measure 2 is the left-out volta, so skipped is true and the block that does the counting does not run. Measure 3 then finds a 1 in the counter and is recorded with wholeRest true, so the second ending is silent although the rest never reached it. With a flag settled per written measure, 1 and 2 are rests, and 3 is not, provided it has elements.

The second failure needs no volta. Take four measures with notes, a forward repeat on 0, a backward repeat on 2 and a count of 2 on measure 2. The first visit to 2 leaves the counter at 1, the walk goes back, and the second visit to 0 uses that 1 up and becomes a rest. The visits are 0, 1, 2, 0, 1, 2, 3, and at present wholeRest is true for the first 2, the second 0, the second 2 and 3. It should be true for both visits to 2 and for 3, and false for both visits to 0.

The third failure goes the other way. With a count of 3 on measure 0, a forward repeat on 1 and a backward repeat on 3, the first pass spends the counter on 0, 1 and 2. The second pass enters at 1 with the counter at 0, so measures 1 and 2 count as played if they hold any elements. A covered measure often holds nothing but a written rest, and then nobody hears the difference, but the visit is still marked wrongly, and any notes in it would sound on one pass only.

All three cases share one cause, so I want one remedy. I could clear the counter on a jump back, which mends the second case but not the third. I could also subtract the left-out measures when a volta is passed over, which mends the first case only. Entering a covered stretch from behind would still need a look back for the count that governs it. Each of these keeps the counter tied to playing order and then corrects it, so the next kind of jump would need its own correction.

Instead I settle the question before the walk starts. A helper, FindWholeRests, goes through the measures once in score order and returns one flag for each. The walk then reads the flag at the index it visits. A measure gets the same answer however it is reached, because the answer no longer depends on the route. The price is one more linear pass and a small vector, which is negligible next to the list of visits that Walk builds anyway.

The rules inside the helper have to match the present ones wherever no jump interferes. A nonzero count replaces whatever is still running, even a negative one, which ends the running rest and covers nothing. A measure without elements is a whole rest in any case, and inside a covered stretch it uses up one of the covered places. A count that reaches beyond the end of the part does no harm, since the loop stops with the last measure. A count of 3 on measure 5 still silences 5, 6 and 7, and measure 8 plays again.

Once the counting is gone, the skipped flag has little left to do. It mainly kept the left-out volta away from the counter and the recorded visits. Now that case can set the index to RepeatEndIndex + 1, set jumped and continue, which is what the present code achieves by a longer route. For a recorded visit, jumped is cleared and then set again if next is not i + 1, so it can simply take the result of that comparison. A single measure that repeats itself has next equal to i, which still counts as a jump.

The song conversion and the sheet's marker both go through Walk, so they receive the corrected wholeRest together and stay in step. The index and afterJump of each visit are unaffected, because neither the repeat state nor the rule for jumps changes. What a listener can notice is limited to scores in which a multi-measure rest meets a repeat in one of these ways. Comments that describe a running count inside Walk have to move or change with the code.

Tests should pin the three examples with notes in every measure, comparing index, afterJump and wholeRest for each visit, since a check of the indices alone passes today. A plain score with a count of 3 and no repeats should guard the ordinary countdown. I would also include a second count that begins inside a running one, and an empty measure inside a covered stretch, because both are easy to get wrong when the counting moves to its own function.

@@ -1,8 +1,9 @@
 /*
  * Turns the written measures of a part into the list of visits in playing order. Walk moves an
- * index through the score and keeps the state of the current repeat, the count of a running
- * multi-measure rest and a flag for jumps; the small helpers read the signs it acts on from each
- * measure. Signs that are absent in the score simply count as not set.
+ * index through the score and keeps the state of the current repeat and a flag for jumps. Which
+ * measures pass as whole rests is settled beforehand, in score order, because a multi-measure
+ * rest covers the measures written after it, not the ones played after it. The small helpers read
+ * the signs from each measure. Signs that are absent in the score simply count as not set.
  */
 #include "music/songs/MeasureOrder.h"
 
@@ -20,6 +21,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One flag per measure, in score order: whether it passes as a whole-measure rest. That holds for
+// a measure with a multi-measure rest, for those the rest covers and for any without elements.
+std::vector<bool> FindWholeRests(const std::vector<MeasurePartWise>& measures) {
+    std::vector<bool> wholeRests;
+    wholeRests.reserve(measures.size());
+    int remaining = 0;  // measures still covered by the running multi-measure rest
+    for (const MeasurePartWise& measure : measures) {
+        // A count of 3 on measure 5 makes 5, 6 and 7 whole rests, remaining going 3, 2, 1, 0, and
+        // measure 8 plays again. A count met while another is running replaces it.
+        if (const int own = MeasureOrder::MultipleRest(measure); own != 0) remaining = own;
+        const bool covered = remaining > 0;
+        if (covered) --remaining;
+        wholeRests.push_back(covered || measure.MeasureElements.empty());
+    }
+    return wholeRests;
 }
 
 bool HasRepeat(const MeasureBase& measure, std::string_view direction) {
@@ -45,12 +63,13 @@
 
 // Take measures 0 to 3 with a forward repeat on 0, a first ending and backward repeat on 2, and a
 // second ending on 3. The visits are 0, 1, 2, 0, 1, 3, with afterJump set on the second 0 and on
-// 3.
+// 3. If measure 1 also carries a multi-measure rest of 2, it covers 1 and 2: both visits to 1 are
+// whole rests, and 3 plays its notes although 2 is left out on the second pass.
 std::vector<MeasureVisit> MeasureOrder::Walk(const std::vector<MeasurePartWise>& measures) {
     std::vector<MeasureVisit> order;
     RepeatData r;
-    int multipleRestCount = 0;  // measures still covered by a multi-measure rest
-    bool jumped = false;
+    const std::vector<bool> wholeRests = FindWholeRests(measures);
+    bool jumped = false;  // whether the next recorded visit is reached by a jump
     const int count = static_cast<int>(measures.size());
     for (int i = 0; i < count;) {
         const MeasurePartWise& measure = measures[static_cast<size_t>(i)];
@@ -62,33 +81,21 @@
             r = {};
             if (HasRepeatStart(measure)) r.RepeatStartIndex = i;
         }
+        if (r.IsRepeating && HasEnding(measure)) {
+            // A left-out volta gives no visit but counts as a jump: what is in force after it is
+            // replayed in score order.
+            i = r.RepeatEndIndex + 1;
+            jumped = true;
+            continue;
+        }
         int next = i + 1;
-        bool skipped = false;
-        if (r.IsRepeating) {
-            if (HasEnding(measure)) {
-                next = r.RepeatEndIndex + 1;
-                skipped = true;
-            }
-        } else if (HasRepeatEnd(measure)) {
+        if (!r.IsRepeating && HasRepeatEnd(measure)) {
             r.IsRepeating = true;
             r.RepeatEndIndex = i;
             next = r.RepeatStartIndex;
         }
-        if (!skipped) {
-            int rest = MultipleRest(measure);
-            // A count of 3 on measure 5 makes 5, 6 and 7 whole rests, the counter going 3, 2, 1,
-            // 0, and measure 8 plays again.
-            if (rest != 0) multipleRestCount = rest;
-            else rest = multipleRestCount;
-            const bool wholeRest = rest > 0 || measure.MeasureElements.empty();
-            if (wholeRest && multipleRestCount >= 1) --multipleRestCount;
-            order.push_back({i, jumped, wholeRest});
-            // Cleared only when a visit is recorded, so a jump over a left-out measure still marks
-            // the next one played.
-            jumped = false;
-        }
-        // A left-out volta counts as a jump: what is in force after it is replayed in score order.
-        if (skipped || next != i + 1) jumped = true;
+        order.push_back({i, jumped, wholeRests[static_cast<size_t>(i)]});
+        jumped = next != i + 1;
         i = next;
     }
     return order;
